When several foundries supply the same family, the font database lists it once per foundry, as "Family [Foundry]". Asking for the signature of that family by its plain name then finds nothing, or gives the signature of a substitute. As a result, "Times New Roman" can show no ranges although its metric twin is installed. A plain name should give the signature of the installed family. A name that carries a foundry should also work when the database lists that family without one, provided Qt loads that family for it. Otherwise the signature stays empty.

FontSignature decides whether a family is installed by looking for the requested name in QFontDatabase::families(), ignoring case but comparing the whole string. If the name is missing, it asks QtTextMetrics::ResolveFamily for a replacement and applies the same whole-string test to the result. If that also fails, it returns the empty ranges.

The whole-string test does not fit the way Qt builds that list. A family with a single foundry is listed by its plain name, but a family that several foundries supply is listed once per foundry, in the form "Family [Foundry]". The plain name is then absent from the list, even though QFont accepts it and picks one of the installed versions.

Take "Times New Roman" on a machine without that font, where Liberation Serif is installed from two foundries and listed as "Liberation Serif [abc]" and "Liberation Serif [xyz]". The first test fails, and ResolveFamily gives "Liberation Serif", since the Liberation fonts serve the Windows names. The second test fails too, because neither entry equals that string. The result is four zero words, so the font dialog names no ranges at all for a font that is present.

With the new lines, the first test still fails, because no entry has "Times New Roman" as its family part. The second test takes "Liberation Serif [abc]" apart, finds the family "Liberation Serif" and accepts it. The font is then loaded by its plain name, and its OS/2 table is read as for any other family.

The reverse case is a name that carries a foundry while the list does not. A name such as "Foo [abc]" may have been chosen while two versions of Foo were installed. Once only one version is left, the list says just "Foo" and today's test rejects the longer name. I want it accepted, but only as a candidate, because the list does not say which foundry the remaining Foo comes from.

So the matching rule is that the family parts must be equal ignoring case, and at least one of the two names must carry no foundry. If both carry one, only the whole-string test can accept the name. "Foo [old]" against "Foo [abc]" and "Foo [xyz]" therefore remains not installed, which is right, because fonts from different foundries may declare different ranges.

A candidate still needs a check after loading. If Qt does not know the foundry asked for, it probably loads some other family, and that signature would be the very stand-in that the comment in FontSignature warns about. I therefore compare the family that the raw font reports with the family asked for, and return the empty ranges when they differ. QRawFont::familyName may itself carry a foundry, so it has to be taken apart in the same way before the comparison.

I apply that check only when the database does not list the resolved name as it stands. Names that are listed exactly follow the same path as today, so a platform that reports a slightly different family name for a loaded font cannot empty a signature that works now. An invalid raw font reports an empty family name, fails the check and gives the empty ranges, which it would give anyway for lack of a table.

An alternative is to pick one of the "Family [Foundry]" entries and load the font under that full name. Then I would be choosing the foundry, probably by list order, while text drawn under the plain name gets whichever one Qt prefers. Passing the plain name to QFont leaves that choice to Qt, so the signature should come from the version that an ordinary request for the family loads. Merging the signatures of all foundries would be worse, because it could describe a font that does not exist.

Taking a name apart needs some care. I look for the last " [" and require a closing bracket at the end, so a bracket in the middle of a name has no effect. A family whose own name ends in brackets is still found as before, because the whole-string test runs first. The helper returns views, so the string returned by familyName has to be kept in a local variable while its parts are compared.

One result changes for the page fonts themselves. If Arial is installed from two foundries, "Arial" today misses the list and goes through ResolveFamily, which gives the signature of the Liberation twin. With the new test it counts as installed and gives its own signature. That is already what happens when Arial comes from a single foundry, so the two situations now agree.

PageFontChoices must not adopt the looser test. Its job is to offer the plain Windows names, and "Arial [abc]" in the list is no replacement for "Arial" as a choice. It keeps the whole-string comparison, and I extend its comment to say why. I also read the family list once in FontSignature and use it for all the tests, so they judge the same state of the database.

The expectations that should keep holding are the empty result for "Keine Solche Schrift", the Basic Latin range for "Times New Roman", and a signature for "DejaVu Sans". The new behaviour depends on two installed fonts sharing a family name, which an ordinary test machine probably lacks. A test could register two such font files through QFontDatabase::addApplicationFont and then pin the plain name, a listed name with its foundry, and an unknown foundry that must give nothing. What familyName returns for such a pair still has to be checked on each supported platform.

@@ -3,6 +3,8 @@
  * signature, and reads that signature from a font's OS/2 table. FontSignature maps a family that
  * is not installed through QtTextMetrics::ResolveFamily before reading. UnicodeRangeNames looks
  * bits up in a fixed table, so a bit missing from the table never gets a name.
+ * The font database lists a family that several foundries supply as "Family [Foundry]";
+ * FontSignature finds such a family by its plain name as well.
  */
 #include "display/FontRanges.h"
 
@@ -13,11 +15,30 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace folianto {
 
 namespace {
+
+// A family name taken apart. The font database lists a family that several foundries supply once
+// per foundry, as "Family [Foundry]", and any other family by its plain name.
+struct FamilyName
+{
+    QStringView family;
+    QStringView foundry; // empty when the name carries none
+};
+
+// The parts are views into the given name, which has to outlive them.
+FamilyName SplitFamilyName(QStringView name)
+{
+    const qsizetype open = name.lastIndexOf(QStringView(u" ["));
+    if (open <= 0 || !name.endsWith(u']'))
+        return { name, {} };
+    const qsizetype start = open + 2;
+    return { name.first(open), name.sliced(start, name.size() - start - 1) };
+}
 
 // One named bit of the signature; the table lists them in increasing bit order.
 struct RangeName
@@ -63,13 +84,39 @@
     { 60, "Private Use Area" },
 } };
 
+// Whether the listed families include the named one. A name without a foundry matches the family
+// of any foundry, and a name with one matches a family that is listed without.
+bool IsInstalled(const QStringList& families, const QString& name)
+{
+    // The whole name comes first: a family's own name may end in brackets.
+    if (families.contains(name, Qt::CaseInsensitive))
+        return true;
+    const FamilyName wanted = SplitFamilyName(name);
+    return std::any_of(families.cbegin(), families.cend(), [&wanted](const QString& listed) {
+        const FamilyName offered = SplitFamilyName(listed);
+        // Two different foundries mean two different fonts.
+        if (!wanted.foundry.isEmpty() && !offered.foundry.isEmpty())
+            return false;
+        return offered.family.compare(wanted.family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the font loaded for a name is of the family asked for, whatever its foundry.
+bool IsOfFamily(const QRawFont& raw, const QString& name)
+{
+    const QString loaded = raw.familyName();
+    const QStringView family = SplitFamilyName(loaded).family;
+    return family.compare(SplitFamilyName(name).family, Qt::CaseInsensitive) == 0;
+}
+
 }
 
 QStringList PageFontChoices()
 {
     QStringList families = QFontDatabase::families();
     // A page font name is added only when no installed family matches it ignoring case, so no name
-    // appears twice.
+    // appears twice. An entry "Name [Foundry]" does not count as a match: the plain name is to be
+    // offered beside it.
     for (const char* windowsName : { "Times New Roman", "Arial", "Courier New" }) {
         const QString name = QString::fromLatin1(windowsName);
         if (!families.contains(name, Qt::CaseInsensitive))
@@ -96,12 +143,13 @@
     // The Windows names of the page fonts stand for the fonts the pages are
     // drawn with; any other family must be installed itself, or the signature
     // would be that of whatever font stands in for it.
+    const QStringList families = QFontDatabase::families();
     QString installed = family;
     // A name that is not installed is mapped through ResolveFamily; if the result is empty or also
     // not installed, the signature stays empty.
-    if (!QFontDatabase::families().contains(installed, Qt::CaseInsensitive))
+    if (!IsInstalled(families, installed))
         installed = QtTextMetrics::ResolveFamily(family);
-    if (installed.isEmpty() || !QFontDatabase::families().contains(installed, Qt::CaseInsensitive))
+    if (installed.isEmpty() || !IsInstalled(families, installed))
         return ranges;
     QFont font(installed);
     font.setPixelSize(100);
@@ -109,6 +157,10 @@
     // missing glyphs.
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
+    // A name that is not listed as it stands may carry a foundry that Qt does not know. Qt may
+    // then load another family, whose signature must not pass for this one's.
+    if (!families.contains(installed, Qt::CaseInsensitive) && !IsOfFamily(raw, installed))
+        return ranges;
     const QByteArray table = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
     // ulUnicodeRange1-4 lie at offset 42 of the OS/2 table, big-endian.
     if (table.size() < 58)
